The library link turns the terminal's address into a positive value before sending it, but it does not do the same for the characters passed as a number. A new address, system font or keypad character above 127 that arrives from a signed char goes to the library as a negative int. Those three commands should send such a character as the same positive code that the address gets. The volume and the kilobyte count must stay as passed. The commands should also be arranged by what they take, because characters and quantities are currently mixed together and easy to confuse.

In call, the address gets careful treatment: it goes through unsigned char before it becomes the std::int32_t named to, and the comment explains that a byte above 127 must not become a negative int. The number parameter gets no such care. HM_set_address, HM_system_font and HM_keypad receive number exactly as the caller passed it, although the interface describes it for these three commands as a character. The same kind of value is therefore treated in two ways within one function.

The difference matters where char is signed, which is the usual case on x86 compilers. Take a caller that moves a terminal to the address byte 0xC1 and passes a plain char as number. The char holds -63 and widens to the int -63, so the present code calls HM_set_address(port, to, -63). If a later command uses that same char as its address, to is 193. The terminal would be told one address and spoken to at another, at least as far as the values handed to the library go. With the new conversion, HM_set_address receives 193 as well.

I know that the set-up commands call this link with SetAddress directly and also forward a number through a general call. Those callers may well convert the character themselves, and that still has to be checked. The change is safe in either case, because a value that is already 193 stays 193. The binding is still the right place for the rule, since it already applies it to the address and a caller should not need to know which parameter is protected.

I put the rule into one small function, characterCode, and use it for the address too, so that there is a single definition of how a character reaches the library. For the address nothing changes: a signed char of -63 still gives 193, an 'A' still gives 65, and on a platform with unsigned char the value is never negative and passes through.

The simplest version would cast every number to unsigned char, but that is too blunt. A number of 300 would silently become 44, and the library would then act on a character that nobody asked for. characterCode therefore converts only values from SCHAR_MIN to -1, which are the ones a widened signed char can produce. Anything else, such as 300 or -129, reaches the library as it does today, and the library can answer it as it sees fit. The one ambiguity is a caller that means -1 as a special value rather than as byte 0xFF. The interface describes a character and mentions no such value, so I accept that.

The conversion must not touch the other two commands that use number. Buzzer takes a volume and ExeSize takes kilobytes, and both are quantities for which a negative value is simply wrong. Turning a volume of -1 into 255 would hide a mistake and probably make it loud. In the present switch, Buzzer sits next to SystemFont and ExeSize next to Keypad, so the order gives no hint that the neighbours take different kinds of value.

For that reason I also regroup the switch: first the commands that take neither argument, then those that take the text, then the characters, then the quantities. Ups moves up to the first group, and the text commands after SendData close ranks. Each case returns on its own and none falls through, so the order has no effect on which function is called. I considered a separate function for each group, but each would need its own switch and its own answer for commands outside its group. A single switch over the enumerators also lets a compiler warn when a new SetupCall is left out.

Two smaller things follow. SCHAR_MIN needs the climits header, and the opening comment should say that characters and quantities are passed differently. The comment at the address conversion moves to characterCode, because its explanation now covers more than the address. The fallback to RC_ILLEGAL_COMMAND after the switch keeps its meaning.

A test of this class needs stand-ins for the HM_ functions that record their arguments. It should pin down that SetAddress, SystemFont and Keypad with -63 each deliver 193, and that 65 and 193 arrive unchanged. It should check that 300 is not wrapped and that Buzzer and ExeSize pass a negative number on untouched. An address of 0xC1 should still arrive as 193. Since the cases move, one check per command that the matching function is called would guard against a slip in the regrouping.

@@ -1,9 +1,12 @@
 /*
  * Binds the set-up interface to the link library. call maps each SetupCall to its HM_ function,
- * passing text as a C string or number as that function takes, and delay maps to the library's
- * pause. One static instance serves every caller through librarySetupLink.
+ * passing text as a C string, a character as its positive code and a quantity as it stands, and
+ * delay maps to the library's pause. One static instance serves every caller through
+ * librarySetupLink.
  */
 #include "setup_link.h"
+
+#include <climits>
 
 #include "vantlink.h"
 
@@ -11,15 +14,22 @@
 
 namespace {
 
+// The code by which a character is passed to the library. A byte above 127 held in a signed char
+// widens to a negative int, so a negative value within that type's range is turned back into the
+// positive value of its byte. Any other value is passed on as it stands.
+int characterCode(int character) {
+    const bool widened = character >= SCHAR_MIN && character < 0;
+    return widened ? static_cast<unsigned char>(character) : character;
+}
+
 class LibrarySetupLink final : public SetupLink {
 public:
     int call(SetupCall call, int port, char address, const std::string& text, int number) override {
-        // Through unsigned char first, so an address byte above 127 becomes a positive value
-        // rather than a negative int.
-        const std::int32_t to = static_cast<unsigned char>(address);
+        const std::int32_t to = characterCode(address);
         // The pointer is into the caller's string and is used only during this call.
         const char* argument = text.c_str();
         switch (call) {
+            // Commands that take neither the text nor the number.
             case SetupCall::ColdStart:
                 return HM_cold_start(port, to);
             case SetupCall::WarmStart:
@@ -30,36 +40,42 @@
                 return HM_power_saving_off(port, to);
             case SetupCall::PowerSavingOn:
                 return HM_power_saving_on(port, to);
+            case SetupCall::Ups:
+                return HM_ups(port, to);
+
+            // Commands that take the text.
             case SetupCall::Delete:
                 return HM_delete(port, to, argument);
             case SetupCall::Run:
                 return HM_run(port, to, argument);
             case SetupCall::SendData:
                 return HM_send_data(port, to, argument);
-            case SetupCall::SetAddress:
-                return HM_set_address(port, to, number);
             case SetupCall::AutoBoot:
                 return HM_autoboot(port, to, argument);
             case SetupCall::BarTable:
                 return HM_bar_tab(port, to, argument);
-            case SetupCall::Buzzer:
-                return HM_buzzer(port, to, number);
-            case SetupCall::SystemFont:
-                return HM_system_font(port, to, number);
             case SetupCall::CommTable:
                 return HM_comm_tab(port, to, argument);
             case SetupCall::DeviceTable:
                 return HM_dev_tab(port, to, argument);
-            case SetupCall::ExeSize:
-                return HM_exe_size(port, to, number);
-            case SetupCall::Keypad:
-                return HM_keypad(port, to, number);
             case SetupCall::Password:
                 return HM_password(port, to, argument);
             case SetupCall::DateTime:
                 return HM_date_time(port, to, argument);
-            case SetupCall::Ups:
-                return HM_ups(port, to);
+
+            // Commands whose number is a character, passed the way the address is.
+            case SetupCall::SetAddress:
+                return HM_set_address(port, to, characterCode(number));
+            case SetupCall::SystemFont:
+                return HM_system_font(port, to, characterCode(number));
+            case SetupCall::Keypad:
+                return HM_keypad(port, to, characterCode(number));
+
+            // Commands whose number is a quantity, passed as it stands.
+            case SetupCall::Buzzer:
+                return HM_buzzer(port, to, number);
+            case SetupCall::ExeSize:
+                return HM_exe_size(port, to, number);
         }
         // Reached only for a value outside the enumerators, which is answered like a command the
         // library does not know.
